When the database cannot be read, the 数据字典 window makes it look as if data is missing. A dictionary whose table fails to open shows as empty, and a record that cannot be read is dropped from the list like an empty entry. At start-up, a table that fails to open becomes a blank row. Such failures should be reported with their reason, and neither an incomplete entry list nor a blank row should be shown.

A failed add, modify or delete should also leave the entry list, the chosen entry and the typed text in place, so the user can try again.

The window treats a failed read as if the data were empty. 字典窗口_载入词条 clears entries_, calls openChosen() and fills the list only if that call succeeds. If it fails, the function closes the record set and goes on, so the user sees an empty list with no explanation. A dictionary that really holds nothing looks exactly the same, and the natural reaction is to start typing entries that already exist.

The second case is harder to notice. The record set never throws: its header says that rows which could not be read show as empty, that rowsRead() then gives Failed, and that readFailure() says why. The loop in 字典窗口_载入词条 skips every empty text, because empty entries are deliberately not listed. An unreadable record therefore takes the same path as an empty one and disappears from the list, and nothing here asks rowsRead() afterwards.

Suppose a dictionary holds 汉族, 回族 and 满族, and the middle record cannot be read because another program holds the file. Today text(chosen_) gives "" for that record, the loop continues, and the list shows 汉族 and 满族 as if they were the whole dictionary. With the new code the loop runs the same way, but rowsRead() is Failed at the end, so the list is cleared and a stop box shows 读取数据失败： followed by the reason from readFailure().

I considered keeping the two readable entries and only adding the message. Their keys and texts are correct, so modifying them would be safe. However, once the box is dismissed, the partial list again looks like a complete one, and someone could add 回族 a second time. An empty list right after a failure message is easier to interpret, so I clear it. The title code below still depends on entries_->count(), so a failed read does not change the title.

Having no dictionary chosen must not count as a failure. openChosen() also returns false when chosen_ is empty, and 字典窗口_载入词条 takes chosen_ from the selected row, which can be -1. I therefore test chosen_ before attempting the read, and in that case the list is simply cleared without a message, as it is now. The reading itself goes into a small helper that returns whether it read everything, which leaves 字典窗口_载入词条 to decide what to show.

字典窗口_列出字典 has the same weakness. It ignores the result of open() and prepends fieldName(0) regardless. For a table that does not open, that name is probably "", so the dictionary appears as a blank row, and choosing it sets chosen_ to an empty string. I will add a name only after a successful open and remember the reason otherwise. One box covers the whole listing even if several tables fail, because a locked file would probably fail them all for the same reason. The result of 数据库_取表名列表 is ignored too, and a false there leaves the window without any dictionaries. That function gives no reason, so I supply a short text of my own.

The timing of the box matters. 字典窗口_载入词条 runs from selectedRowChanged, which can fire in the middle of a mouse press on the list, and 字典窗口_列出字典 runs while the window is still being created. A modal box opened at either moment could swallow the mouse release or appear before its window. I post it with a zero QTimer::singleShot that has the window as its context, so it appears once the current events are done and is dropped if the window is destroyed first. ReportList::readFailed also defers its box, but it concerns that list's own rows and can start retries, so it is the wrong tool for entries_.

Failed writes need attention as well, because they lead straight into another read. After 增加失败！ or 修改失败！ the code reloads the entries and empties the edit box. If the file is still locked, that reload would now produce a second box and empty the list, and the typed text is lost in any case. Nothing was stored, so there is nothing new to read. An update() that fails leaves the stored record unchanged, and the transaction in writeChosen rolls back when it ends without a commit. Returning right after the report keeps the list, the selection and the text.

For example, the user selects 汉族, types 汉 and presses 修改 while the commit is refused. Today the box says 修改失败！, the list is read again without a selection, and 编辑框_修改 is empty. With the new code the same box appears, 汉族 stays selected and 汉 stays in the edit box, so pressing 修改 again is enough. Deletion follows the same rule, and its entry remains selected after 删除失败！.

writeChosen has one more branch to separate. openByKey can answer Changed or Unreadable, and both currently lead to a reload after sayNotShown. For Changed the reload is right, because the list is known to be out of date. For Unreadable nothing is known to have changed, and rereading a file that has just failed would only repeat the complaint, so I skip the reload there. The comment above the function has to state this distinction.

I am leaving RowsRead::Changed alone. It means that rows were deleted while the list was being read, which is a different situation from a failed read, and treating it as an error would be wrong. One thing still has to be checked: openChosen() builds the table name from the first field's name, so a table that does not follow that pattern would fail to open and would now say so, where it used to show an empty list.

Tests should hold a lock on the file from a second connection and choose a dictionary, then expect one stop box after the event loop has run and no entries in the list. Another should refuse an add and a modify, and check that the text, the entries and the selection survive. A dictionary with only empty entries must still load without any box, and a successful add must still clear 编辑框_增加 and show the new entry.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QTimer>
 
 #include "modules/kit/list_filling.h"
 #include "modules/kit/messages.h"
@@ -84,24 +85,45 @@
         return forms::controlText(this, QString::fromUtf8(control));
     }
 
+    // Says why the database could not be read, once the events of the moment
+    // are done: the read may run inside a press on the list, or before the
+    // window shows.
+    void sayReadFailed(const QString& why) {
+        QTimer::singleShot(0, this, [why] {
+            forms::messageBox(messages::readFailed(why), MessageIcon::Stop);
+        });
+    }
+
     // Every user table whose name holds "字典", shown by its first field's
-    // name; each new one goes on top.
+    // name; each new one goes on top. A table that does not open is left out,
+    // and the user is told once why.
     void 字典窗口_列出字典() {
         QStringList tables;
-        data::数据库_取表名列表(databasePath(), databasePassword(), &tables);
+        QString why;
+        bool whole = data::数据库_取表名列表(databasePath(), databasePassword(), &tables);
+        if (!whole) {
+            why = QStringLiteral("无法取得字典列表！");
+        }
         QStringList names;
         for (const QString& table : tables) {
             if (!table.contains(QStringLiteral("字典"))) {
                 continue;
             }
-            记录集1().open(table, data::OpenKind::Table);
-            names.prepend(记录集1().fieldName(0));
+            if (记录集1().open(table, data::OpenKind::Table)) {
+                names.prepend(记录集1().fieldName(0));
+            } else {
+                whole = false;
+                why = 记录集1().lastError();
+            }
             记录集1().close();
         }
         for (const QString& name : names) {
             dictionaries_->addRow({name});
         }
         dictionaries_->flushRows();
+        if (!whole) {
+            sayReadFailed(why);
+        }
     }
 
     // The table of the chosen dictionary, opened by name.
@@ -110,20 +132,41 @@
                记录集1().open(QStringLiteral("字典_") + chosen_, data::OpenKind::Table);
     }
 
+    // Lists the entries of the chosen dictionary. False, with `why` set, when
+    // its table did not open or a record could not be read: such a record
+    // reads as an empty entry, so the list may then lack entries.
+    bool listEntries(QString* why) {
+        if (!openChosen()) {
+            *why = 记录集1().lastError();
+            记录集1().close();
+            return false;
+        }
+        for (; !记录集1().eof(); 记录集1().next()) {
+            const QString entry = 记录集1().text(chosen_);
+            if (entry.isEmpty()) {
+                continue;
+            }
+            auto* item = new QListWidgetItem(entry, entries_);
+            item->setData(kRecordRole, 记录集1().key());
+        }
+        const bool whole = 记录集1().rowsRead() != data::记录集::RowsRead::Failed;
+        if (!whole) {
+            *why = 记录集1().readFailure();
+        }
+        记录集1().close();
+        return whole;
+    }
+
+    // A dictionary that could not be read whole lists nothing, and the user
+    // is told why.
     void 字典窗口_载入词条() {
         chosen_ = dictionaries_->cell(dictionaries_->selectedRow(), 0);
         entries_->clear();
-        if (openChosen()) {
-            for (; !记录集1().eof(); 记录集1().next()) {
-                const QString entry = 记录集1().text(chosen_);
-                if (entry.isEmpty()) {
-                    continue;
-                }
-                auto* item = new QListWidgetItem(entry, entries_);
-                item->setData(kRecordRole, 记录集1().key());
-            }
-        }
-        记录集1().close();
+        QString why;
+        if (!chosen_.isEmpty() && !listEntries(&why)) {
+            entries_->clear();
+            sayReadFailed(why);
+        }
         if (entries_->count() > 0) {
             findChild<QGroupBox*>(QStringLiteral("分组框2"))
                 ->setTitle(QStringLiteral("字典：") + chosen_);
@@ -146,7 +189,8 @@
     // Writes the chosen entry by `write` in one transaction, once its record
     // is found with the key and the text the list shows. Gone or changed
     // meanwhile: nothing is written, the user is told and the list is read
-    // again. Answers whether the write was stored.
+    // again. Not readable: the user is told and the list stays as it is.
+    // Answers whether the write was stored.
     enum class Outcome { Stored, Failed, NotShown };
     Outcome writeChosen(const std::function<bool(data::记录集&)>& write) {
         const QListWidgetItem* item = chosenEntry();
@@ -159,7 +203,9 @@
         if (found != kit::ListedRecord::Shown) {
             transaction.rollback();
             kit::sayNotShown(found, why);
-            字典窗口_载入词条();
+            if (found == kit::ListedRecord::Changed) {
+                字典窗口_载入词条();
+            }
             return Outcome::NotShown;
         }
         const bool stored = write(记录集1()) && transaction.commit();
@@ -182,6 +228,9 @@
                            记录集1().update();
         记录集1().close();
         report(added, QStringLiteral("增加成功！"), QStringLiteral("增加失败！"));
+        if (!added) {
+            return;  // nothing stored: the list and the typed text stay
+        }
         字典窗口_载入词条();
         forms::setControlText(this, QStringLiteral("编辑框_增加"), QString());
     }
@@ -200,6 +249,9 @@
         }
         report(outcome == Outcome::Stored, QStringLiteral("修改成功！"),
                QStringLiteral("修改失败！"));
+        if (outcome != Outcome::Stored) {
+            return;  // nothing stored: the choice and the typed text stay
+        }
         字典窗口_载入词条();
         forms::setControlText(this, QStringLiteral("编辑框_修改"), QString());
     }
@@ -218,6 +270,9 @@
             return;
         }
         report(outcome == Outcome::Stored, messages::kDeleted, QStringLiteral("删除失败！"));
+        if (outcome != Outcome::Stored) {
+            return;  // nothing deleted: the choice stays
+        }
         forms::setControlText(this, QStringLiteral("编辑框_修改"), QString());
         字典窗口_载入词条();
     }
